The settings tests for the Backup Check section can only set up one stored check, always of "Documents", and only with damaged copies. A check that found copies missing from the drive, and a history with checks of several folder pairs, cannot be set up. As a result, the summary line and the Repair button go untested for missing copies, for a sound backup, for two pairs added together and for a pair that is switched off. Please cover those four situations. The section's picture should also show a backup that needs repair.

The helper `storeCheck` takes two counts, `checked` and `damaged`, and writes one history entry for the next model to load. Everything else in that entry is fixed. The pair name is the literal "Documents", and the record is built as `app::CheckRecord{checked, damaged, 0, 0, 1000, 0}`, so the third field, `missing`, is always zero. The helper can therefore describe damage, but not the other problem that the section reports.

That matters because the line the form shows speaks of copies "damaged or missing". `CheckRecord` in history_store.h keeps the two counts apart, and `LastCheck` in check_scheduler.h does the same. A program that added up only the damaged copies would still pass the existing test, since its only input is three copies checked with one damaged. The word "missing" appears in the expected text, but no missing copy stands behind it.

The outcome has the same limitation. The helper picks `SyncOutcome::completedWithErrors` when `damaged > 0` and `SyncOutcome::completed` otherwise. If I only added a missing count, a check with one missing copy and no damaged ones would be stored as completed. The comment on `CheckRecord` says that a check's report names each damaged or missing copy as an issue and is `completed` only when all was sound. The outcome therefore has to be chosen from the sum of both counts.

The second gap is the number of entries. The helper saves a vector holding a single entry, and `HistoryStore::save` replaces the whole file. Calling the helper twice would leave only the second check in the history. `LastCheck` is described as one summary over the newest complete check of each enabled pair, so both the adding up and the skipping of disabled pairs need a history with more than one entry in it.

I split the helper into two parts. `checkEntry` builds one entry from a pair name and an `app::CheckRecord`, and `storeChecks` saves a list of entries. Taking the record itself, instead of a third integer parameter, lets a test write `{.checked = 5, .damaged = 1, .missing = 2}`. Three adjacent integers of the same type would be easy to swap without the compiler noticing. All members of `CheckRecord` have default values, so the counts that a test does not name are zero.

The alternative closest to the present code is a defaulted `missing` parameter on `storeCheck`. It would be shorter, but it would solve only the first gap and leave the pair name and the single entry as they are. Another option is to have each new test build its own history entries. That would repeat the timestamps, the activity and the choice of outcome in every test, and those are the details a shared helper should get right once.

The existing call `storeCheck(bed, 3, 1)` becomes `storeChecks` with one entry for "Documents" that has 3 copies checked and 1 damaged. The stored record keeps the values 3, 1, 0, 0, 1000, 0, because `checkEntry` still sets `bytesChecked` to 1000. The outcome is still `completedWithErrors`, so the test about the absent drive starts from the same state as before and none of its checks change.

Take a check of 5 copies with 1 damaged and 2 missing. Under the present lines the closest entry has 5 checked and 1 damaged, and the 2 missing copies have no place to go. Under the new lines the record holds both counts, and the form should say "3 of 5 copies damaged or missing." This test connects the drive and expects the Repair button to be shown and enabled, which complements the existing expectation that the button is disabled without the drive. For 3 copies with only 1 missing, the outcome becomes `completedWithErrors`, the line should read "1 of 3 copies damaged or missing." and Repair should be offered.

For the sound backup I store 3 copies checked and no problems. The wording "all 1204 copies sound." in the comment on `lastCheckText` gives the expected form, so the test looks for "all 3 copies sound." and requires Repair to be hidden. This is the counterpart of the damage tests: with those alone, a button that stays visible after every completed check would go unnoticed.

Two tests need several entries. In the first, "Documents" has 3 copies with 1 damaged and "Photos" has 4 sound ones, so the summary should be "1 of 7 copies damaged or missing." In the second, "Photos" has the damaged copy but is switched off, so only the 3 sound copies of "Documents" should count and Repair should stay hidden. If disabled pairs were counted, that second test would give 1 of 7 instead.

I compare only parts of the line, as the existing damage test does, because the line also holds a date phrase and, without the drive, the request to connect it. Apart from the test that needs an enabled Repair button, the new form tests leave the drive disconnected. The start-up sync then probably has nothing to run on and adds no entry to the history, so the stored checks are the whole input.

The screenshot test currently stores no check before it starts the model, so the picture of the Backup Check section cannot show a finding or a visible Repair button. I store a check with 2 missing copies out of 1204 for "Documents" and a sound one of 310 for "Photos" there. I also check that Repair is not hidden before the picture is taken, so the image cannot quietly go back to showing a backup without findings.

@@ -294,20 +294,27 @@
     }
 }
 
-// A check entry of "Documents" that found `damaged` of `checked` copies damaged, stored where the
-// next model loads its history.
-void storeCheck(ViewTestbed& bed, std::int64_t checked, std::int64_t damaged) {
+// The history entry of a check of the pair `pairName` that found what `found` says. Counts that a
+// test does not name are zero.
+app::HistoryEntry checkEntry(const std::string& pairName, app::CheckRecord found) {
     // The run started 60 seconds ago and finished 10 seconds later, so it is over by the time the
     // model reads it.
-    app::HistoryEntry entry{Uuid::random(), "Documents", SyncReport(currentTimestamp() - 60)};
+    app::HistoryEntry entry{Uuid::random(), pairName, SyncReport(currentTimestamp() - 60)};
     entry.report.finished = currentTimestamp() - 50;
-    // A single damaged copy is enough to make the outcome one with errors. With none the check
-    // counts as completed.
-    entry.report.outcome = damaged > 0 ? SyncOutcome::completedWithErrors : SyncOutcome::completed;
+    // A single damaged or missing copy is enough to make the outcome one with errors. With none
+    // the check counts as completed.
+    entry.report.outcome = found.damaged + found.missing > 0 ? SyncOutcome::completedWithErrors
+                                                             : SyncOutcome::completed;
     entry.activity = app::HistoryEntry::Activity::check;
-    entry.check = app::CheckRecord{checked, damaged, 0, 0, 1000, 0};
-    app::HistoryStore(bed.doubles.fileSystem, bed.doubles.historyFolder())
-        .save(std::vector<app::HistoryEntry>{entry});
+    found.bytesChecked = 1000;
+    entry.check = found;
+    return entry;
+}
+
+// Stores `entries` where the next model loads its history, in place of what was there. All checks
+// of a test therefore go into one call.
+void storeChecks(ViewTestbed& bed, const std::vector<app::HistoryEntry>& entries) {
+    app::HistoryStore(bed.doubles.fileSystem, bed.doubles.historyFolder()).save(entries);
 }
 
 TEST_F(GeneralSettingsTest, TheBackupCheckSectionOffersCheckNowAndTheMonthlySwitch) {
@@ -344,7 +351,7 @@
 
 TEST_F(GeneralSettingsTest, ADamagedBackupOffersRepairAndAnAbsentDriveIsNamed) {
     // Has to come before the testbed starts, because the model reads the history when it loads.
-    storeCheck(bed, 3, 1);
+    storeChecks(bed, {checkEntry("Documents", {.checked = 3, .damaged = 1})});
     bed.start({"Documents"}, false);
     const GeneralSettings form(*bed.model);
     auto* line = child<QLabel>(form, "lastCheckText");
@@ -358,6 +365,58 @@
     // Damage makes the button appear, but without the drive there is nothing to repair from here,
     // so it stays disabled until the drive is back.
     EXPECT_FALSE(repair->isEnabled());
+}
+
+TEST_F(GeneralSettingsTest, DamagedAndMissingCopiesAreCountedTogether) {
+    storeChecks(bed, {checkEntry("Documents", {.checked = 5, .damaged = 1, .missing = 2})});
+    bed.start({"Documents"});
+    const GeneralSettings form(*bed.model);
+    const QString line = child<QLabel>(form, "lastCheckText")->text();
+    EXPECT_TRUE(line.contains("3 of 5 copies damaged or missing.")) << line.toStdString();
+    // The drive is connected here, so the repair can be started.
+    auto* repair = child<QPushButton>(form, "repairBackup");
+    EXPECT_FALSE(repair->isHidden());
+    EXPECT_TRUE(repair->isEnabled());
+}
+
+TEST_F(GeneralSettingsTest, AMissingCopyAloneOffersRepair) {
+    storeChecks(bed, {checkEntry("Documents", {.checked = 3, .missing = 1})});
+    bed.start({"Documents"}, false);
+    const GeneralSettings form(*bed.model);
+    const QString line = child<QLabel>(form, "lastCheckText")->text();
+    EXPECT_TRUE(line.contains("1 of 3 copies damaged or missing.")) << line.toStdString();
+    EXPECT_FALSE(child<QPushButton>(form, "repairBackup")->isHidden());
+}
+
+TEST_F(GeneralSettingsTest, ASoundBackupSaysSoAndOffersNoRepair) {
+    storeChecks(bed, {checkEntry("Documents", {.checked = 3})});
+    bed.start({"Documents"}, false);
+    const GeneralSettings form(*bed.model);
+    const QString line = child<QLabel>(form, "lastCheckText")->text();
+    EXPECT_TRUE(line.contains("all 3 copies sound.")) << line.toStdString();
+    EXPECT_TRUE(child<QPushButton>(form, "repairBackup")->isHidden());
+}
+
+TEST_F(GeneralSettingsTest, TheLastCheckAddsUpTheEnabledPairs) {
+    storeChecks(bed, {checkEntry("Documents", {.checked = 3, .damaged = 1}),
+                      checkEntry("Photos", {.checked = 4})});
+    bed.start({"Documents", "Photos"}, false);
+    const GeneralSettings form(*bed.model);
+    const QString line = child<QLabel>(form, "lastCheckText")->text();
+    EXPECT_TRUE(line.contains("1 of 7 copies damaged or missing.")) << line.toStdString();
+    EXPECT_FALSE(child<QPushButton>(form, "repairBackup")->isHidden());
+}
+
+TEST_F(GeneralSettingsTest, TheLastCheckLeavesOutAPairThatIsOff) {
+    // The damage is in the pair that is off, so neither the line nor the button may show it.
+    storeChecks(bed, {checkEntry("Documents", {.checked = 3}),
+                      checkEntry("Photos", {.checked = 4, .damaged = 1})});
+    bed.start({"Documents", "Photos"}, false,
+              [](app::AppSettings& settings) { settings.pairs[1].enabled = false; });
+    const GeneralSettings form(*bed.model);
+    const QString line = child<QLabel>(form, "lastCheckText")->text();
+    EXPECT_TRUE(line.contains("all 3 copies sound.")) << line.toStdString();
+    EXPECT_TRUE(child<QPushButton>(form, "repairBackup")->isHidden());
 }
 
 // Switch and number share one setting, in which 0 days means that the reminder is off. The box
@@ -812,6 +871,9 @@
 
 TEST(SettingsScreenshotTest, EachTabInARealisticState) {
     ViewTestbed bed;
+    // A check with a finding, so that the Backup Check section has a result and Repair to show.
+    storeChecks(bed, {checkEntry("Documents", {.checked = 1204, .missing = 2}),
+                      checkEntry("Photos", {.checked = 310})});
     // The values are chosen to show in the pictures: a pair that is off, a path too long for its
     // column, and patterns with an empty line and a comment among them.
     bed.start({"Documents", "Photos", "Projects"}, true, [](app::AppSettings& settings) {
@@ -828,7 +890,8 @@
     SettingsView view(*bed.model);
     view.setTab(SettingsView::Tab::general);
     EXPECT_TRUE(testing::saveScreenshot(view, "settings-general.png"));
-    // The Backup Check section, further down the form.
+    // The Backup Check section, further down the form, with the Repair button in it.
+    EXPECT_FALSE(child<QPushButton>(view, "repairBackup")->isHidden());
     auto* scroll = view.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // Stops 120 pixels above the section, so that its title is not pressed against the upper edge
